The command line tests compare results in ways that can hide a difference. The text that stands for a run's settings is cut at a fixed size, so two long file names that differ only near the end compare equal. A missing file name also gives the same text as a file called "(none)". In the table of real numbers, a zero with the wrong sign passes in the rows that expect 0.0. These comparisons should fail whenever the values differ, and the tests should pin that down, because a comparison that misses a difference lets a parser fault through.

The table test does not compare Settings field by field. It turns the actual and the expected Settings into text with describe and compares the two strings. That makes a failing row easy to read, but the check is then only as good as the text. If two different Settings give the same line, the row passes although the parser is wrong. So describe has to give different text for different settings, and at present it does not in two cases.

The first case is length. describe formats everything with one snprintf call into a buffer of 512 characters, so at most 511 characters survive. The comment in that function already admits that a longer line is cut and that the cut can hide a difference, above all in the file name. The numeric fields have a limited width, but inputfile is a pointer to text of any length, and it is printed last.

An example shows the effect. Take two names made of a thousand "x" characters, one followed by "1" and the other by "2". Under the present code the buffer is full long before the final character, so both descriptions are the same 511 characters and EXPECT_EQ accepts them. When the name is appended to a std::string instead, one text ends in "1" and a closing quote, the other in "2" and a closing quote, and the strings differ.

The second case is the missing name. When inputfile is null, describe prints "(none)", but an argument spelled "(none)" is a perfectly good file name and gives the same characters. Both Settings end in "inputfile=(none)" today. If the parser reported a run but left the pointer null for that argument, the text comparison would not notice. I want a name printed in quotes and the absence of one printed as a bare word, so the two become "inputfile='(none)'" and "inputfile=none".

For the length problem I could simply enlarge the buffer, but that only moves the limit, and the weakness returns with a longer name. Calling snprintf twice, first to measure and then to print, would work, but it is more machinery than a test helper needs. Keeping snprintf for the numbers and appending the name as a string is simpler. The hexadecimal %a conversion is still the right choice for smallfloat, because it shows the exact value. The numbers then need only a modest buffer: five 32-bit integers of at most eleven characters each, a few flags, one %a value and the labels stay well below 256 characters.

Comparing the fields directly with a chain of EXPECT_EQ calls would avoid the text altogether. However, the single line that shows all that differs is a deliberate feature of describe, as its comment says, and I see no reason to give it up. It only has to stop losing information.

The loop that builds the trace already puts quotes around each argument, so that an empty one stays visible. The same need now arises in describe, so one small helper can serve both places. The trace text stays as it is, with a space after each quoted argument. A name that itself contains a quote does no harm in describe, because the name is the last thing on the line and nothing after it can be confused with it.

The real number table has the same kind of blind spot. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. The present code knows this and checks "-0" separately with std::signbit, but that check covers only one input. The rows for "x" and the empty string expect 0.0, and they would also pass if readReal returned -0.0. The declaration of readReal promises the behaviour of the C library atof, which returns a plain zero when it can convert nothing, so a negative zero there would be a fault.

I therefore compare the sign bit in the loop for each row, next to the existing comparison of values. With "x", a result of -0.0 passes today; under the new check std::signbit gives true for the result and false for the expected 0.0, so the row fails. The separate assertion for "-0" can then become an ordinary row with the expected value -0.0, which checks the sign as strictly as before and the value as well. For the other rows, including the two infinities, the sign already follows from the value, so the extra check costs nothing.

The tests should pin down describe itself, because its faults are silent by nature. One test starts from default Settings, changes a single field at a time and expects the text to differ from the default text. It covers each field of Settings, moves smallfloat by the smallest possible step with std::nextafter, and tries an empty name, "none" and "(none)" against the null default. The name of the field goes into the failure message, since two equal strings alone would not tell which change was lost.

A second test sends a long name through parse, expects the matching description, and then expects a different description for a name that differs only in its last character. The settings table also gains a row for a file called "(none)", which the parser should treat like any other argument that is not an option.

One comment has to follow. The note above parse explains that a result may keep its pointers because they lead to the callers' string literals. The long name lives in a std::string inside the test, so that wording would no longer be accurate. The real condition is that the caller's strings outlive the result, which holds for literals and for the local strings in the new test. No production code is involved, and only what the tests are able to notice changes.

@@ -20,27 +20,32 @@
 namespace {
 
 // Puts a program name in front, so the listed arguments start at argv[1]. The vector dies on
-// return, but the pointers copied from it still lead to the callers' string literals, so a result
-// may keep them.
+// return, but the pointers copied from it still lead to the callers' own strings, so a result may
+// keep them as long as those strings live.
 CommandLine parse(std::initializer_list<const char*> arguments) {
     std::vector<const char*> argv{"tovrakel"};
     argv.insert(argv.end(), arguments);
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The quotes keep an empty text visible.
+std::string quoted(const char* text) {
+    return std::string("'") + text + "'";
+}
+
 // Every field in one line, the threshold as its exact hexadecimal value, so
-// that a failing row shows all that differs.
+// that a failing row shows all that differs. A file name stands in quotes, which sets it apart
+// from the bare word for a missing one.
 std::string describe(const Settings& s) {
-    // snprintf cuts a longer line at the buffer's end, which could hide a difference in the fields
-    // printed last, the file name above all.
-    char line[512];
-    std::snprintf(line, sizeof line,
+    // Only the numbers go through the buffer, which holds them even at their widest. A file name
+    // can have any length, so it is appended whole.
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
                   "sections=%d%d%d%d swap=%d align=%d length=%d min=%d max=%d smallfloat=%a "
-                  "minstrlen=%d inputfile=%s",
+                  "minstrlen=%d inputfile=",
                   s.searchint, s.searchfloat, s.searchdouble, s.searchstring, s.swap, s.align,
-                  s.length, s.min, s.max, s.smallfloat, s.minstrlen,
-                  s.inputfile ? s.inputfile : "(none)");
-    return line;
+                  s.length, s.min, s.max, s.smallfloat, s.minstrlen);
+    return numbers + (s.inputfile ? quoted(s.inputfile) : std::string("none"));
 }
 
 // What a command line that names no section should give: all four on, every other field at its
@@ -67,6 +72,7 @@
         {{"-h"}, [] { return defaultsWithAllSections("-h"); }},
         {{"-"}, [] { return defaultsWithAllSections("-"); }},
         {{""}, [] { return defaultsWithAllSections(""); }},
+        {{"(none)"}, [] { return defaultsWithAllSections("(none)"); }},
         {{"-INT", "-Int", "--int", "-mins"}, [] { return defaultsWithAllSections("-mins"); }},
         {{"one.bin", "two.bin"}, [] { return defaultsWithAllSections("two.bin"); }},
         {{"-swap", "data.bin"},
@@ -137,13 +143,59 @@
         const CommandLine result = parse(c.arguments);
         std::string arguments;
         for (const char* a : c.arguments) {
-            // The quotes keep an empty argument visible in the trace.
-            arguments += std::string("'") + a + "' ";
+            arguments += quoted(a) + " ";
         }
         SCOPED_TRACE(arguments);
         EXPECT_EQ(result.outcome, CommandLineOutcome::run);
         EXPECT_EQ(describe(result.settings), describe(c.expected()));
     }
+}
+
+// The table test sees only what describe shows, so a change to any single field must change the
+// text.
+TEST(CommandLine, DescriptionShowsEveryField) {
+    const struct {
+        const char* field;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"searchint", [](Settings& s) { s.searchint = true; }},
+        {"searchfloat", [](Settings& s) { s.searchfloat = true; }},
+        {"searchdouble", [](Settings& s) { s.searchdouble = true; }},
+        {"searchstring", [](Settings& s) { s.searchstring = true; }},
+        {"swap", [](Settings& s) { s.swap = true; }},
+        {"align", [](Settings& s) { s.align += 1; }},
+        {"length", [](Settings& s) { s.length += 1; }},
+        {"min", [](Settings& s) { s.min += 1; }},
+        {"max", [](Settings& s) { s.max += 1; }},
+        // The next double up, the smallest difference there is.
+        {"smallfloat", [](Settings& s) { s.smallfloat = std::nextafter(s.smallfloat, 1.0); }},
+        {"minstrlen", [](Settings& s) { s.minstrlen += 1; }},
+        // The default is a null pointer, which no typed name may look like.
+        {"inputfile, empty", [](Settings& s) { s.inputfile = ""; }},
+        {"inputfile, none", [](Settings& s) { s.inputfile = "none"; }},
+        {"inputfile, (none)", [](Settings& s) { s.inputfile = "(none)"; }},
+    };
+    const std::string defaults = describe(Settings{});
+    for (const auto& c : cases) {
+        Settings changed;
+        c.change(changed);
+        EXPECT_NE(describe(changed), defaults) << c.field;
+    }
+}
+
+// The two names differ only in their last character.
+TEST(CommandLine, LongFileNamesAreComparedToTheEnd) {
+    const std::string stem(1000, 'x');
+    const std::string typed = stem + "1";
+    const std::string other = stem + "2";
+    const CommandLine result = parse({"-swap", typed.c_str()});
+    EXPECT_EQ(result.outcome, CommandLineOutcome::run);
+
+    Settings expected = defaultsWithAllSections(typed.c_str());
+    expected.swap = true;
+    EXPECT_EQ(describe(result.settings), describe(expected));
+    expected.inputfile = other.c_str();
+    EXPECT_NE(describe(result.settings), describe(expected));
 }
 
 // EXPECT_EQ on two char pointers compares addresses, not characters, so a copy of the name would
@@ -216,12 +268,14 @@
     } cases[] = {
         {"2.5e-3", 0.0025}, {"x", 0.0},     {"-2", -2.0},   {"1e999", inf},     {"-1e999", -inf},
         {" .5x", 0.5},      {"1E2", 100.0}, {"1e-8", 1e-8}, {"5e-324", 5e-324}, {"", 0.0},
+        {"-0", -0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readReal(c.text), c.value) << '"' << c.text << '"';
-    }
-    // -0.0 == 0.0 holds, so the table's comparison couldn't see a lost sign.
-    EXPECT_TRUE(std::signbit(readReal("-0")));
+        const double value = readReal(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // -0.0 == 0.0 holds, so the comparison above can't see a wrong sign on a zero.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
